Three Zeilenleser tests do damage beyond themselves when one of their checks fails. In the pipe test, a wrong line ends the whole test program, because the writer thread is still running. The budget test leaves the 4096-byte budget in force, and the lost-output test leaves its output watched, so tests that run later in the same process can fail for no reason of their own. A failure in one of these three tests should stay a failure of that test, with its cause still readable. What they check today must still be checked.

The three tests share one weakness: they clean up in their last statements, and a failed ASSERT returns from the test body before those statements run. While everything passes, nobody notices. The harm comes when a check fails, which is exactly when the tests should be most useful. One broken expectation then either takes the process down or changes the conditions for whatever runs next.

The pipe test is the worst case. Its loop holds an ASSERT_EQ per line while `schreiber` is still joinable. If the reader returned "zeile 8" where "zeile 7" is due, the assertion would print its message and return, the destructor of a joinable std::thread would call std::terminate, and the remaining tests would never run. Under the new lines the loop notes the first deviation as text, `"zeile 8" statt "zeile 7"`, and keeps reading. The expectation on `abweichung` then fails after the join, as an ordinary failure of this test.

Switching to a thread that joins itself would not be enough. The writer sends 20000 lines, 228890 bytes in total, which is more than a pipe usually holds. If the test stopped reading early, the writer would block in `write` and the join would wait forever. Closing the read end first is no way out either, because the writer would then get SIGPIPE, whose default action kills the process. So after the loop I read whatever is left straight from `p[0]` until nothing more comes, and only then join. In the good case the reader has already seen the end of the pipe, so that loop gets 0 at once.

Two smaller points in the same test belong to this. The writer casts the result of `write` to size_t without looking at it. A -1 at `off` 65536 turns `off` into 65535, so the next call sends one byte a second time and the reader is blamed for a line it never garbled. Stopping at a result of 0 or less makes the line count fall short instead. Also, `fdopen` can return null, and asserting on that is safe only before the thread exists, so the stream is opened and checked first.

The budget test stores the old budget in `alt` and restores it in its last line. If the first `lies` returned -1 instead of 0, the ASSERT would leave 4096 bytes as the budget for the rest of the process. There is a second leftover: `passt_ins_budget` notes an overrun for the next read-error message, and `budget_ueberschritten_abholen` clears that note. If the test ends before `melde_lesefehler` fetches it, a later test's real read error could be reported as the budget's. A small struct whose destructor clears the note and restores the old value covers both, whichever way the body is left. When the test passes, the note has already been fetched and the extra call changes nothing.

The lost-output test calls `bewache_ausgabe(aus)` and has an ASSERT before the watch is ended. If that check fails, `aus` stays watched. Order matters here, because today the watch ends before the file is closed, and a guard for the watch alone would run after the `fclose` at the end of the body. I therefore let one struct own both the temporary file and the watch, and its destructor ends the watch first and closes the file afterwards. If `tmpfile` fails, the struct passes null to `bewache_ausgabe`, which means no watch, and the ASSERT on both files still reports it.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. In the budget and output tests, however, the later checks mean little once the first line could not be read, so stopping there is right. Scope-bound cleanup keeps that behaviour and also holds for any ASSERT someone writes into these tests later.

No existing check is weakened. Every line from the pipe is still compared and the count of 20000 stays. The pipe test gains one check, that the last `lies` returns 1, because the present loop ends the same way on end of input and on a read error. The new paths run only on failure, so the ordinary run should confirm that these tests still pass; breaking an expected value by hand in each would show that the later tests still run.

@@ -83,31 +83,56 @@
 TEST(Zeilenleser, LiestAusEinerPipe) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    FILE* f = fdopen(p[0], "rb");
+    ASSERT_TRUE(f);
+    // No ASSERT from here to the join: leaving with the thread running ends the program.
     std::thread schreiber([&] {
         std::string s;
         for (int i = 0; i < 20000; ++i) s += "zeile " + std::to_string(i) + "\n";
         size_t off = 0;
-        while (off < s.size()) off += static_cast<size_t>(write(p[1], s.data() + off, s.size() - off));
+        while (off < s.size()) {
+            const ssize_t w = write(p[1], s.data() + off, s.size() - off);
+            if (w <= 0) break;  // the count of lines then falls short
+            off += static_cast<size_t>(w);
+        }
         close(p[1]);
     });
-    FILE* f = fdopen(p[0], "rb");
     Zeilenleser r(f, 4096);
     std::string_view z;
-    int n = 0;
-    while (r.lies(&z) == 0) {
-        ASSERT_EQ(z, "zeile " + std::to_string(n));
+    std::string abweichung;  // the first wrong line
+    int n = 0, ende;
+    while ((ende = r.lies(&z)) == 0) {
+        const std::string soll = "zeile " + std::to_string(n);
+        if (z != soll && abweichung.empty())
+            abweichung = "\"" + std::string(z) + "\" statt \"" + soll + "\"";
         ++n;
     }
+    // A reader that stopped early leaves the writer waiting on a full pipe: empty it.
+    char rest[4096];
+    while (read(p[0], rest, sizeof rest) > 0) {
+    }
+    schreiber.join();
+    EXPECT_EQ(abweichung, "");
+    EXPECT_EQ(ende, 1);
     EXPECT_EQ(n, 20000);
-    schreiber.join();
     std::fclose(f);
 }
+
+// A budget for the test at hand: however the test ends, the old budget holds again after it,
+// and no overrun stays noted for the next read-error message.
+struct BudgetImTest {
+    const uint64_t alt = speicher_budget();
+    explicit BudgetImTest(uint64_t bytes) { setze_speicher_budget(bytes); }
+    ~BudgetImTest() {
+        budget_ueberschritten_abholen();
+        setze_speicher_budget(alt);
+    }
+};
 
 // A line up to the budget is read whole, a longer one stops the reader, and the read error's
 // message is then the budget's, naming ZEBO_MEM.
 TEST(Zeilenleser, ZeileUeberDemBudget) {
-    const uint64_t alt = speicher_budget();
-    setze_speicher_budget(4096);
+    const BudgetImTest budget(4096);
     FILE* f = datei_mit(std::string(4000, 'a') + "\n" + std::string(5000, 'b') + "\nc\n");
     Zeilenleser z(f, 64);
     std::string_view zeile;
@@ -121,28 +146,34 @@
               "von 4K (4096 Bytes); mehr erlaubt die Umgebungsvariable ZEBO_MEM, zum Beispiel "
               "ZEBO_MEM=8K\n");
     std::fclose(f);
-    setze_speicher_budget(alt);
 }
+
+// A temporary output, watched for the test at hand; the watch ends before the file is closed.
+struct BewachteAusgabe {
+    FILE* const datei = std::tmpfile();
+    BewachteAusgabe() { bewache_ausgabe(datei); }
+    ~BewachteAusgabe() {
+        bewache_ausgabe(nullptr);
+        if (datei) std::fclose(datei);
+    }
+};
 
 // The output lost behind the run: the reader ends its input at the next block, and says so.
 TEST(Zeilenleser, EndetWennDieAusgabeVerlorenIst) {
     FILE* ein = datei_mit(std::string(1000, 'x') + "\n" + std::string(1000, 'y') + "\n");
-    FILE* aus = std::tmpfile();
-    ASSERT_TRUE(ein && aus);
-    bewache_ausgabe(aus);
+    const BewachteAusgabe aus;
+    ASSERT_TRUE(ein && aus.datei);
     Zeilenleser z(ein, 1024);
     std::string_view zeile;
     ASSERT_EQ(z.lies(&zeile), 0);
-    ausgabe_fehlgeschlagen(aus);
+    ausgabe_fehlgeschlagen(aus.datei);
     size_t danach = 0;  // what the block in hand still held
     int r;
     while ((r = z.lies(&zeile)) == 0) danach += zeile.size();
     EXPECT_EQ(r, 1);
     EXPECT_LT(danach, 1000u);
     EXPECT_TRUE(eingabe_abgebrochen());
-    bewache_ausgabe(nullptr);
     std::fclose(ein);
-    std::fclose(aus);
 }
 
 }  // namespace
